The feeding tests check the record, the stock, the link and the cost row, but they don't check that the month and day summaries, or a batch's kept feed total, still match the records after a feeding is created, changed or deleted. If a service left an old month, pond or batch with stale figures, these tests would still pass and the reports would be wrong. Successful feeding operations that the fixture runs should be held to that agreement. Please also cover a feeding that moves between months, ponds and batches, feed that takes no stock, and proof that a stale summary is noticed.

The fixture's `Commit` runs one service, commits when the result is ok, and hands the result back. The only thing it asserts about the database is that the transaction begins and commits. `Legacy` calls `db::RebuildSummaries` after its plain SQL insert, so the fixture already knows that derived rows exist beside `feed_log`. It builds them there, but neither of these two helpers compares them with the records.

That matters because the summaries are derived data with a strict contract. `summaries.h` says that the write services refresh the keys a record leaves and enters in the same transaction as the record. A key is a pond, a batch and a month or a day, and `batch.feed_total` is kept beside those rows. The mistake to expect in an update is refreshing the new key and forgetting the old one. Nothing in `Commit` would object to that today.

A concrete case shows the gap. Suppose the fixture's batch has two feedings, of 20 and 30 kg, so its kept total is 50. The 30 then moves to a batch in another pond. The right totals are 20 and 30. A service that forgot the old batch would leave 50 and 30, and the present `Commit` would accept that, because it only looks at whether the service and the commit succeed.

I want the comparison in `Commit` itself and not in a few chosen tests. `Create`, `Update` and `Delete` all pass through it, so each successful step is checked at the moment it is stored, including steps in tests written for other reasons. The alternative is an assertion at the end of selected tests. That would miss an intermediate state which a later operation on the same key happens to repair, since a refresh recomputes its key from the records.

The comparison already exists as `db::CheckSummaries`, which returns one line per difference and an empty list when the rows agree. I join those lines into one string in `SummaryDifferences` and compare the string with the empty one. A failure then prints what differs, which a bare check for emptiness would not do. If the check itself cannot run, the helper records its message and returns "?", so the problem cannot pass for agreement.

I considered querying `month_summary` and `day_summary` directly with expected figures. That would tie this file to the column names of both tables and would repeat arithmetic that `CheckSummaries` already does from the records. The one number worth reading by hand is `feed_total`, because it is a single column with an obvious meaning. `FeedTotal` reads it for a given batch and treats a missing total as 0.

The order inside `Commit` needs care. A thread that holds a connection must not ask the store for another, because the store throws `std::logic_error`. A successful `Tx::Commit` releases the connection at once, so acquiring one afterwards is safe. A failed commit keeps it until the transaction is destroyed. I therefore keep the commit's status, report its message on failure, and compare the summaries only when the commit succeeded. A refused service is still returned uncommitted, without a comparison.

The baseline has to be clean, or a failure could be blamed on the wrong code. The store comes with demonstration feedings, and the fixture writes its pond and batch in plain SQL. Those summaries should already agree, but whether the seeding guarantees it is not this file's subject. So `SetUp` rebuilds the summaries once after its rows are written, and any difference found later comes from what the test itself does.

`Legacy` needs the same rebuild, so both use one helper. `summaries.h` requires `RebuildSummaries` to run inside a transaction, while the block in `Legacy` runs it on a plain connection from `Acquire`. The shared helper begins a transaction and commits it, which meets the stated requirement. What `Legacy` stores is meant to stay the same: summaries that count the old record, as the upgrade would have left them.

With the comparison in place, the missing scenario is a feeding that travels through the keys. I begin with 20 and 30.004 kg in the same batch, and the total must read 50, because the stored quantity is rounded to 30. Moving the second feeding to 2031-04-30 changes its month and day but not its batch, so the total stays 50 and only the summary comparison can notice a forgotten May row. The 20 stays behind on purpose, so the key being left still has a record and its row must be recomputed, not just dropped.

The next steps change the pond and batch together, then the quantity, then the batch alone. After the first, the totals are 20 and 30. Raising the quantity to 45 makes the second total 45, and the stock covers it: 100 less 20 and 30 leaves 50, the 30 comes back, and 45 goes out. With no batch the second total falls to 0 while the feeding still belongs to the pond. It then returns to the batch, is deleted, and must leave 0 there and 20 in the first batch.

Feed that took no stock deserves its own case, because it is easy to confuse "took nothing from the store" with "was not fed". The kept total is the kilograms of live feedings, whatever their source. A feeding of 12 with `no_stock` and an old record of 30 without a price therefore give 42. Deleting the first leaves 30, deleting the second leaves 0, and the item keeps its 100 throughout. In the coefficient test, the feeding of 400 that loses its batch gets the matching check: the batch's cost is 5600 and its kept total must be 2800.

A check that always reports agreement would be worthless, so one test proves that it can fail. It creates a feeding of 30 and changes the record to 31 in plain SQL, which bypasses the services. The kept total still says 30, and `SummaryDifferences` must not be empty. A further feeding of 1 on the same pond, batch and day then makes the service recompute that key, so the total becomes 32 and the comparison in `Commit` passes. That also pins the documented behaviour that a refresh reads the records and does not add to the old figure.

There is a modest cost. Every successful operation now recomputes the summaries of a small test database, which should probably be unnoticeable. A mismatch is reported at the line in `Commit` and not at the caller, but the printed differences and the explicit totals after each step should make the step easy to find. No production code or header has to change, since everything used is already declared.

@@ -1,5 +1,5 @@
 // The feeding services on a real database, without HTTP: stock taken and put
-// back, the link, the cost row and the coefficient.
+// back, the link, the cost row, the coefficient and the summaries.
 #include "internal/domain/feed.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     pond_ = f_.AddPond("F1");
     batch_ = f_.AddBatch("B2031-001", pond_);
     item_ = f_.AddItem("测试饲料", 100, 2);
+    // From here on the summaries agree with the records until a test or a service changes one.
+    RebuildSummaries();
   }
   // A valid feeding of the fixture's pond and batch, from which a test changes just what it is
   // about. With the default feed, a quantity of 30 costs 60. operator_name and no_stock keep their
@@ -47,7 +49,29 @@
     in.remark = "备注";
     return in;
   }
-  // Runs one service in its own committed transaction.
+  // Builds every summary row and feed total anew from the records, as an upgrade does.
+  void RebuildSummaries() {
+    auto tx = f_.store().Begin();
+    ASSERT_TRUE(tx.ok()) << tx.message();
+    EXPECT_TRUE(db::RebuildSummaries(*tx).ok());
+    EXPECT_TRUE(tx->Commit().ok());
+  }
+  // One line per summary row or feed total that differs from the records; empty when they agree.
+  std::string SummaryDifferences() {
+    auto conn = f_.store().Acquire();
+    auto lines = db::CheckSummaries(conn);
+    EXPECT_TRUE(lines.ok()) << lines.message();
+    if (!lines.ok()) return "?";
+    std::string out;
+    for (const std::string& line : *lines) out += line + "\n";
+    return out;
+  }
+  // The kilograms fed to the batch as its row keeps them, not summed from the feedings.
+  double FeedTotal(int64_t batch) {
+    return f_.Float("SELECT COALESCE(feed_total, 0) FROM batch WHERE id = ?", {batch});
+  }
+  // Runs one service in its own committed transaction, after which the summaries must agree with
+  // the records.
   template <typename Run>
   auto Commit(Run run) {
     // Commits only if the service succeeded; after an error the transaction goes out of scope
@@ -56,7 +80,12 @@
     EXPECT_TRUE(tx.ok());
     auto r = run(*tx);
     if (r.ok()) {
-      EXPECT_TRUE(tx->Commit().ok());
+      const Status committed = tx->Commit();
+      EXPECT_TRUE(committed.ok()) << committed.message();
+      // A failed commit still holds the connection, and asking for another would throw.
+      if (committed.ok()) {
+        EXPECT_EQ(SummaryDifferences(), "");
+      }
     }
     return r;
   }
@@ -114,11 +143,8 @@
         {pond_, batch_, qty, unit_price, qty * unit_price, kNow, kNow});
     // The row just inserted has the highest id.
     const int64_t id = f_.Int("SELECT MAX(id) FROM feed_log");
-    {
-      // The upgrade that added the summaries built them from such records.
-      auto conn = f_.store().Acquire();
-      EXPECT_TRUE(db::RebuildSummaries(conn).ok());
-    }
+    // The upgrade that added the summaries built them from such records.
+    RebuildSummaries();
     // A price above 0 stands for stock taken: Legacy(125, 2) lowers the item by 125 and books a
     // cost of 250, while Legacy(30, 0) does neither. The stock is lowered without a stock_flow
     // row, so there is no movement to refer to.
@@ -267,6 +293,7 @@
   EXPECT_EQ(Stored(b.id).status, "正常");
   // The 2800 at price 2 remain; the 800 of the moved feeding are gone.
   EXPECT_DOUBLE_EQ(CostSum(), 5600);
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 2800);
 }
 
 // Each case breaks one rule and expects both the kind of error and the exact message.
@@ -533,6 +560,74 @@
   EXPECT_DOUBLE_EQ(f_.Qty(item_), 1025);
 }
 
+// Moves one feeding through the month, the pond and the batch of its summaries while a second one
+// stays behind. Commit compares the summaries after each step, so figures left in an old key fail.
+TEST_F(FeedingTest, SummariesFollowAFeedingFromKeyToKey) {
+  const int64_t other_pond = f_.AddPond("F2");
+  const int64_t other_batch = f_.AddBatch("B2031-002", other_pond);
+  Create(Input(20));
+  const Feeding moved = Create(Input(30.004));
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 50) << "the stored 30 counts, not the 30.004 entered";
+
+  // Another month and day of the same batch: its total stays.
+  FeedingInput in = Input(30);
+  in.log_date = "2031-04-30";
+  ASSERT_TRUE(Update(moved.id, in).ok());
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 50);
+
+  // Another pond and batch: the first batch keeps only the feeding that stayed.
+  in.pond_id = other_pond;
+  in.batch_id = other_batch;
+  ASSERT_TRUE(Update(moved.id, in).ok());
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 20);
+  EXPECT_DOUBLE_EQ(FeedTotal(other_batch), 30);
+
+  // A new quantity replaces the old one.
+  in.qty = 45;
+  ASSERT_TRUE(Update(moved.id, in).ok());
+  EXPECT_DOUBLE_EQ(FeedTotal(other_batch), 45);
+
+  // Off the batch, still in the pond, and back again.
+  in.batch_id = 0;
+  ASSERT_TRUE(Update(moved.id, in).ok());
+  EXPECT_DOUBLE_EQ(FeedTotal(other_batch), 0);
+  in.batch_id = other_batch;
+  ASSERT_TRUE(Update(moved.id, in).ok());
+  EXPECT_DOUBLE_EQ(FeedTotal(other_batch), 45);
+
+  ASSERT_TRUE(Delete(moved.id).ok());
+  EXPECT_DOUBLE_EQ(FeedTotal(other_batch), 0);
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 20);
+}
+
+// Feed that did not come out of stock was still fed to the batch.
+TEST_F(FeedingTest, FeedThatTookNoStockCountsInTheTotal) {
+  FeedingInput outside = Input(12, "无库存料");
+  outside.no_stock = true;
+  const Feeding free = Create(outside);
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 12);
+  // An old record without a price took nothing either.
+  const int64_t old = Legacy(30, 0);
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 42);
+  ASSERT_TRUE(Delete(free.id).ok());
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 30);
+  ASSERT_TRUE(Delete(old).ok());
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 0);
+  EXPECT_DOUBLE_EQ(f_.Qty(item_), 100);
+}
+
+// Shows that the comparison in Commit can fail: a record changed without a service leaves its
+// summaries behind.
+TEST_F(FeedingTest, AStaleSummaryIsNoticedAndTheNextFeedingMendsIt) {
+  const Feeding fed = Create(Input(30));
+  f_.Exec("UPDATE feed_log SET qty = 31 WHERE id = ?", {fed.id});
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 30);
+  EXPECT_NE(SummaryDifferences(), "");
+  // The same pond, batch and day are recomputed from the records, not added to: 31 and 1.
+  Create(Input(1));
+  EXPECT_DOUBLE_EQ(FeedTotal(batch_), 32);
+}
+
 TEST_F(FeedingTest, EditingADemonstrationFeedingTakesNoStockTwice) {
   // The demonstration's feedings have no link. An item of the feed's name
   // added later must not lose the feeding's quantity to an edit of the remark.
